The month folder tests reach the choice of folder only through a whole window, so a wrong home or a wrong copy to load shows up late and indirectly. Please check that choice directly: which folder is a month's home, which copy a load takes, which files get listed from both folders, and what happens when there is no data folder. Also check that saving after opening an administrator's file leaves that file untouched. A misspelt situation name must fail instead of passing as the portable case, and a failed check must not leave the home folder closed.

The tests here decide where a month file lives by building a `Talmana`, typing a note, pressing save and looking at which folder received the file. That is a good end-to-end check, but the decision is made lower down, by `monthFileHome`, `monthFileToLoad` and `monthFilesToLoad`. When a window test fails, I cannot tell whether the choice was wrong or whether something in the window went wrong around it.

Those functions have a clear contract. The home is the data folder when the program's folder refuses new files or when a folder stands at the file's name. A read-only month file keeps its home. A load takes the copy at home, or the one in the other folder when home has none. Each of those sentences can become a table row without typing into a sheet.

The existing set-up in `saveAndLoadShareOneHome` is close to what such a table needs, but it is an `if`/`else if` chain in the test body. It also has no final `else`. The name "portable" matches no branch and works only because doing nothing happens to be right for it.

Take a row whose situation is mistyped as "read-only foldr". Under the present chain no branch matches, `program_` stays writable, and the test runs the portable case under a different label. If that row also expected the program's folder, it would pass while testing nothing it claims to test. With the set-up in `arrange`, the last line returns `situation == "portable"`, so the mistyped name gives false and `QVERIFY2` stops the row with the name printed.

I make `arrange` return a bool because a `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on in a half-built situation. The conditions checked stay the same: the old file is written and made read-only, the folders are closed, the directory is made at the month's name. They are joined into one result that the test itself verifies.

The second weakness is the restoring of permissions. Both tests that can close the home folder reopen it as their last statement, and a failed `QCOMPARE` returns before that statement. `cleanup` reopens only `program_` and `data_`. An empty closed home can probably still be removed by the next `init`, since its parent is writable, but that is luck rather than design. Qt runs `cleanup` after a failed test function too, so the home folder belongs in its loop, and the two trailing calls can go.

That gives the home folder a member, `home_`, set in `init`, and a small `makeWritable` beside `readOnly`, which the probe in `initTestCase` can use as well. The mode bits stay read, write and execute for the owner. One difference follows: the home folder now reopens after the test's windows are destroyed rather than just before, which no check depends on.

The new table, `homeAndCopyToLoadFollowTheFolders`, has columns for the situation, whether the user's copy is in the data folder, the expected home and the expected copy. One row deserves spelling out: a writable program folder with no file in it, and a May file in `data_`. The home is `program_`, yet the load must take `data_ + kMayFile`, because there is none at home. Home and copy differ in that row, so a check of either one alone would not pin the other.

With a read-only file beside the program and a second copy in the data folder, both answers must be the program's folder, since a file the user made read-only does not move. With a closed program folder and no copy anywhere, the home is `data_` and there is nothing to load. For that last kind of row I assert only that the returned path does not exist, since the contract does not say which path comes back when neither folder has the file.

Asking a question must also have no side effects. After the queries, the table checks that the program's folder holds nothing but a possible entry at the month's name, and that `data_` has not been created when the row did not create it. If the writability probe works by making a file, this is where a leftover would show.

The list of months needs more than one file, so it gets its own test. May is in both folders, June only beside the program, July only in the data folder, along with three names that are not month names, such as `Dodurada_05_2024.rtf`. While the program's folder is writable, the list is May and June from `program_` and July from `data_`. Once that folder is closed, May must come from `data_`, while June still comes from beside the program. I sort the paths in `listed`, because the contract promises no order and the test should not invent one.

Without a data folder, the environment's rule is that month files stay beside the program. The test saves once with the folder open, closes it, and checks that the home has not changed, that a second save is refused with a reason naming the file, that the first file's bytes are intact and that it still loads. I catch `std::runtime_error` in `saveRefusal`, because that is the base the save promises, and I check only the file's name in the reason rather than tie the test to the system's wording.

One case does belong at window level: the administrator's file. A window showing a file from beside the program must save into the data folder without changing the original. I let a first window write that file while the folder is open, rather than use a one-line RTF fragment, so the second window starts from a real sheet with its day lines. The test then compares the administrator's bytes, checks that no question about unseen notes was asked, and checks that a restart shows the user's own version.

I considered adding these cases as further rows of `saveAndLoadShareOneHome`, but its checks are built around one save and one load through a window, and each new question would need another conditional there. Calling the store's functions directly keeps that test readable. The functions come from `store/MonthFolders.hpp` and `store/MonthFile.hpp`, which the window's header already includes, so I expect no change to how the test is linked, though the build should confirm it.

@@ -4,6 +4,7 @@
 // hold it back.
 
 #include <cerrno>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -19,13 +20,23 @@
 
 #include "TalmanaFixture.hpp"
 #include "TestMain.hpp"
+#include "store/MonthFile.hpp"
+#include "store/MonthFolders.hpp"
 #include "tests/TestFiles.hpp"
 #include "ui/window/Talmana.hpp"
 
 using dodurada::Environment;
+using dodurada::loadMonthFile;
+using dodurada::monthFileHome;
+using dodurada::MonthFileLoad;
+using dodurada::monthFilesToLoad;
+using dodurada::monthFileToLoad;
+using dodurada::MonthFolders;
+using dodurada::saveInMonthFolder;
 using dodurada::Talmana;
 using dodurada::testing::DialogScript;
 using dodurada::testing::frenchEnvironment;
+using dodurada::testing::holdsText;
 using dodurada::testing::typeAfterLine;
 
 using dodurada::test::readFile;
@@ -34,6 +45,25 @@
 namespace {
 
 const QString kMayFile = QStringLiteral("Dodurada_5_2024.rtf");
+const QByteArray kOldNote = "{\\rtf1 ancienne note}";
+
+void makeWritable(const QString& folder) {
+  QFile::setPermissions(folder,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Saves `note` as May's file, without a window: the reason the save is
+// refused, empty when it is made.
+QString saveRefusal(const MonthFolders& folders, const QString& note) {
+  QTextDocument document;
+  document.setPlainText(note);
+  try {
+    saveInMonthFolder(document, folders, kMayFile);
+  } catch (const std::runtime_error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
 
 bool readOnly(const QString& folder) {
   return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
@@ -55,8 +85,32 @@
   QTemporaryDir root_;
   QString program_;  // read-only, as /usr/bin is to a user
   QString data_;     // the user's data folder, not made yet
+  QString home_;     // the user's home folder, which data_ goes in
 
   Environment environment() const { return frenchEnvironment(QDate(2024, 5, 14), program_, data_); }
+  MonthFolders folders() const { return {program_, data_}; }
+  // The folder a test's table calls "data" or "program".
+  QString folderNamed(const QString& name) const { return name == "data" ? data_ : program_; }
+
+  // The month files a load would read, sorted so that their order is no matter.
+  QStringList listed() const {
+    QStringList paths;
+    for (const QString& path : monthFilesToLoad(folders())) paths << QDir::cleanPath(path);
+    paths.sort();
+    return paths;
+  }
+
+  // Puts the folders in the situation a test's table names; false when that
+  // cannot be done, or when no situation has that name.
+  bool arrange(const QString& situation) const {
+    if (situation == "read-only file")
+      return writeFile(program_ + kMayFile, kOldNote) &&
+             QFile::setPermissions(program_ + kMayFile, QFileDevice::ReadOwner);
+    if (situation == "read-only folder") return readOnly(program_);
+    if (situation == "nothing writable") return readOnly(program_) && readOnly(home_);
+    if (situation == "folder at the name") return QDir(program_).mkdir(kMayFile);
+    return situation == "portable";  // the folders as init() makes them
+  }
 
  private slots:
   void initTestCase() {
@@ -65,8 +119,7 @@
     QVERIFY(readOnly(probeRoot.path()));
     QVERIFY2(!QFile(probeRoot.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly),
              "run this test as an unprivileged user");
-    QFile::setPermissions(probeRoot.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeWritable(probeRoot.path());
   }
 
   void init() {
@@ -74,16 +127,15 @@
     QDir(root_.filePath(QStringLiteral("case"))).removeRecursively();
     program_ = root_.filePath(QStringLiteral("case/bin/"));
     data_ = root_.filePath(QStringLiteral("case/home/.local/share/Dodurada/"));
+    home_ = root_.filePath(QStringLiteral("case/home"));
     QVERIFY(QDir().mkpath(program_));
-    QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("case/home"))));
+    QVERIFY(QDir().mkpath(home_));
   }
 
   void cleanup() {
-    // Writable again, so the next case and the temporary folder can remove them.
-    for (const QString& folder : {program_, data_}) {
-      QFile::setPermissions(
-          folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // Writable again, so the next case and the temporary folder can remove
+    // them; here, so that a failed check does not leave them closed.
+    for (const QString& folder : {home_, program_, data_}) makeWritable(folder);
   }
 
   void savedMonthGoesToTheDataFolderAndLoadsBack() {
@@ -105,6 +157,39 @@
     QCOMPARE(restarted.richEdit()->toPlainText(), saved);
     restarted.lirelemoisClick();
     QCOMPARE(boxes.messages.value(1), QStringLiteral("Dodurada|Fichier lu."));
+    QCOMPARE(restarted.richEdit()->toPlainText(), saved);
+  }
+
+  // A month file an administrator put beside the program shows at the start;
+  // the user's save goes to the data folder and leaves that file as it is.
+  void saveOverAnAdministratorsFileGoesToTheDataFolder() {
+    DialogScript boxes;
+    {
+      // The administrator's own run, while the program's folder is open.
+      Talmana administrator(environment());
+      typeAfterLine(administrator.richEdit(), 3, QStringLiteral(" fermeture"));
+      administrator.lenregistrerClick();
+    }
+    const QByteArray provided = readFile(program_ + kMayFile);
+    QVERIFY(!provided.isEmpty());
+    QVERIFY(readOnly(program_));
+    QString saved;
+    {
+      Talmana window(environment());
+      QVERIFY(holdsText(*window.richEdit(), QStringLiteral("fermeture")));
+      typeAfterLine(window.richEdit(), 16, QStringLiteral(" réunion à 10h"));
+      saved = window.richEdit()->toPlainText();
+      window.lenregistrerClick();
+    }
+    QCOMPARE(boxes.messages, (QStringList{"Information|Fichier enregistré.",
+                                          "Information|Fichier enregistré."}));
+    QVERIFY(boxes.unseen.isEmpty());
+    QCOMPARE(readFile(program_ + kMayFile), provided);
+    QCOMPARE(entries(program_), QStringList{kMayFile});
+    QVERIFY(QFileInfo(data_ + kMayFile).isFile());
+
+    // From now on the user's own file is the sheet.
+    Talmana restarted(environment());
     QCOMPARE(restarted.richEdit()->toPlainText(), saved);
   }
 
@@ -215,18 +300,7 @@
     QFETCH(QString, home);
     QFETCH(QString, error);
     QFETCH(QString, loaded);
-    const QByteArray old = "{\\rtf1 ancienne note}";
-    if (situation == "read-only file") {
-      QVERIFY(writeFile(program_ + kMayFile, old));
-      QVERIFY(QFile::setPermissions(program_ + kMayFile, QFileDevice::ReadOwner));
-    } else if (situation == "read-only folder") {
-      QVERIFY(readOnly(program_));
-    } else if (situation == "nothing writable") {
-      QVERIFY(readOnly(program_));
-      QVERIFY(readOnly(root_.filePath(QStringLiteral("case/home"))));
-    } else if (situation == "folder at the name") {
-      QVERIFY(QDir(program_).mkdir(kMayFile));
-    }
+    QVERIFY2(arrange(situation), qPrintable(situation));
     DialogScript boxes;
     QString saved;
     {
@@ -240,7 +314,7 @@
       QVERIFY2(boxes.messages.value(0).startsWith(QStringLiteral("Dodurada|") + error),
                qPrintable(boxes.messages.value(0)));
       QVERIFY(!QFileInfo::exists(data_ + kMayFile));
-      if (situation == "read-only file") QCOMPARE(readFile(program_ + kMayFile), old);
+      if (situation == "read-only file") QCOMPARE(readFile(program_ + kMayFile), kOldNote);
     } else {
       QCOMPARE(boxes.messages, QStringList{"Information|Fichier enregistré."});
       const QString other = home == "data" ? program_ : data_;
@@ -261,8 +335,94 @@
       QCOMPARE(boxes.messages, QStringList{"Dodurada|Fichier lu."});
       QCOMPARE(restarted.richEdit()->toPlainText(), loaded.isEmpty() ? saved : loaded);
     }
-    QFile::setPermissions(root_.filePath(QStringLiteral("case/home")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+  // The choice itself, without a window: the folder a month's file lives in,
+  // and the copy a load reads. Asking changes nothing in either folder.
+  void homeAndCopyToLoadFollowTheFolders_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("inData");     // the data folder holds a copy
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("loaded");  // whose copy a load reads; empty: none
+    QTest::newRow("portable copy, no file yet") << "portable" << false << "program"
+                                                << "";
+    QTest::newRow("portable copy, a file in the data folder only")
+        << "portable" << true << "program"
+        << "data";
+    QTest::newRow("read-only month file, another in the data folder")
+        << "read-only file" << true << "program"
+        << "program";
+    QTest::newRow("read-only program folder, no file yet") << "read-only folder" << false << "data"
+                                                           << "";
+    QTest::newRow("read-only program folder, the user's file")
+        << "read-only folder" << true << "data"
+        << "data";
+    QTest::newRow("a folder at the file's name, the user's file")
+        << "folder at the name" << true << "data"
+        << "data";
+    QTest::newRow("nothing writable") << "nothing writable" << false << "data"
+                                      << "";
+  }
+  void homeAndCopyToLoadFollowTheFolders() {
+    QFETCH(QString, situation);
+    QFETCH(bool, inData);
+    QFETCH(QString, home);
+    QFETCH(QString, loaded);
+    if (inData) {
+      QVERIFY(QDir().mkpath(data_));
+      QVERIFY(writeFile(data_ + kMayFile, "{\\rtf1 copie de l'utilisateur}"));
+    }
+    QVERIFY2(arrange(situation), qPrintable(situation));
+    QCOMPARE(QDir::cleanPath(monthFileHome(folders(), kMayFile)),
+             QDir::cleanPath(folderNamed(home)));
+    const QString toLoad = monthFileToLoad(folders(), kMayFile);
+    if (loaded.isEmpty()) {
+      QVERIFY2(!QFileInfo::exists(toLoad), qPrintable(toLoad));
+      QCOMPARE(listed(), QStringList());
+    } else {
+      const QString expected = folderNamed(loaded) + kMayFile;
+      QCOMPARE(QDir::cleanPath(toLoad), expected);
+      QCOMPARE(listed(), QStringList{expected});
+    }
+    for (const QString& entry : entries(program_)) QVERIFY2(entry == kMayFile, qPrintable(entry));
+    if (!inData) QVERIFY(!QFileInfo::exists(data_));
+  }
+
+  // The months of both folders are listed once each, from the folder a load
+  // reads them in; names that are no month file's are passed over.
+  void monthsOfBothFoldersAreListedOnce() {
+    const QString june = QStringLiteral("Dodurada_6_2024.rtf");
+    const QString july = QStringLiteral("Dodurada_7_2024.rtf");
+    QVERIFY(QDir().mkpath(data_));
+    for (const QString& path :
+         {program_ + kMayFile, program_ + june, data_ + kMayFile, data_ + july,
+          data_ + QStringLiteral("Dodurada_05_2024.rtf"),
+          data_ + QStringLiteral("Dodurada_13_2024.rtf"),
+          data_ + QStringLiteral("dodurada_5_2024.rtf")})
+      QVERIFY2(writeFile(path, kOldNote), qPrintable(path));
+    QCOMPARE(listed(), (QStringList{program_ + kMayFile, program_ + june, data_ + july}));
+    // The program's folder closed: May is the user's, June still loads.
+    QVERIFY(readOnly(program_));
+    QCOMPARE(listed(), (QStringList{program_ + june, data_ + kMayFile, data_ + july}));
+  }
+
+  // Without a data folder the months stay beside the program even when its
+  // folder is closed: the save is refused there, and the old file still loads.
+  void withoutADataFolderTheMonthsStayBesideTheProgram() {
+    const MonthFolders alone{program_, QString()};
+    QCOMPARE(saveRefusal(alone, QStringLiteral("note seule")), QString());
+    const QByteArray kept = readFile(program_ + kMayFile);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(readOnly(program_));
+    QCOMPARE(QDir::cleanPath(monthFileHome(alone, kMayFile)), QDir::cleanPath(program_));
+    const QString refusal = saveRefusal(alone, QStringLiteral("autre note"));
+    QVERIFY2(refusal.contains(kMayFile), qPrintable(refusal));
+    QCOMPARE(readFile(program_ + kMayFile), kept);
+    QCOMPARE(entries(program_), QStringList{kMayFile});
+    QTextDocument read;
+    const MonthFileLoad load = loadMonthFile(monthFileToLoad(alone, kMayFile), read);
+    QVERIFY2(load.outcome == MonthFileLoad::Outcome::Read, qPrintable(load.message));
+    QCOMPARE(read.toPlainText(), QStringLiteral("note seule"));
   }
 
   // A month file the user may not read is there: the load says why, and
@@ -297,7 +457,7 @@
       QVERIFY(writeFile(data_ + kMayFile, old));
       QVERIFY(readOnly(data_));
     } else {
-      QVERIFY(readOnly(root_.filePath(QStringLiteral("case/home"))));
+      QVERIFY(readOnly(home_));
     }
     QVERIFY(readOnly(program_));
     DialogScript boxes;
@@ -317,8 +477,6 @@
     } else {
       QVERIFY(!QFileInfo::exists(data_));
     }
-    QFile::setPermissions(root_.filePath(QStringLiteral("case/home")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 };
 
